The check of missRunChance against every sequence of hits and misses repeats most of its work. For each run length it goes through all 2^bets sequences again, although the sequences and their chances are the same each time. At 14 bets that means fifteen passes for each miss probability. Please make this comparison much cheaper, with the same bet counts, run lengths, probabilities and tolerance as now. The brute-force sums are the reference that missRunChance is judged by, so also pin them with a small case that can be counted on paper.

The cost sits in enumerated, which takes a run length, a number of bets and q, and answers for that one run length only. It walks all 2^bets bit patterns, works out the longest streak and the weight of each, and adds the weight if the longest streak reaches run. AgreesWithEverySequenceForSmallCounts calls it inside the innermost loop, for run from 1 to bets + 1. At 14 bets that is 15 calls of 16384 sequences with 14 steps each, or 3,440,640 inner steps for each of the three values of q.

Nothing in the walk depends on run except the final comparison longest >= run. The longest streak of a sequence already says which run lengths it counts for, namely every length up to that streak. So one pass can add each weight to a bin chosen by the longest streak, and summing the bins from the longest down then gives the chance of at least r misses in a row for every r at once. At 14 bets this leaves 229,376 inner steps per q, one fifteenth of the present number, plus a short loop over the bins.

The weight is the other repeated piece. It is built by one multiplication per bet, yet it depends only on how many bets miss, because the factors are q for a miss and 1.0 - q for a hit in whatever order. I can prepare the bets + 1 possible weights before the pass and look them up with std::popcount. The program already uses std::span and defaulted comparisons, so it is built as C++20 and the bit header is available. The streak loop then does integer work only.

I considered lowering the limit of 14 bets, but that would drop checks. A recursion over the bets would be faster still, but it would move the reference closer to the kind of recursion that missRunChance itself uses, and the value of this helper is that it is plainly a different method. For the same reason I keep the step-by-step streak loop instead of a bit trick for the longest run of ones: a reader can check it at a glance.

Three bets at q = 0.5 show the difference. Today the four calls for run 1, 2, 3 and 4 walk 32 sequences in all and return 0.875, 0.375, 0.125 and 0. The single pass walks 8 sequences and puts 0.125, 0.5, 0.25, 0.125 and 0 into the bins for longest streaks 0 to 4. Summed from the top, these become 1, 0.875, 0.375, 0.125 and 0, so entries 1 to 4 are the same four answers and entry 0 is the total chance.

The ends need care. The test asks for run = bets + 1, which no sequence can reach, so the vector needs bets + 2 entries and its last one stays 0. With no bets there is one empty sequence: its weight is 1, its longest streak is 0, and the result is 1 and 0, which covers the only run length asked for there. The downward sum stops at run 1, since it writes to run - 1 and the index is unsigned.

Rounding can differ slightly, because the factors are multiplied in a fixed order and the terms are added by bin before the bins are combined. There are still at most a few thousand additions for most entries and 16384 sequences at the largest count, so the accuracy should remain around the 1e-13 that the comment states. The 1e-12 tolerance therefore stays. The arithmetic for q = 0.5 is exact in binary at these sizes, which lets the paper case compare with equality.

That paper case is worth having because a mistake in the bins or in the direction of the sum would now affect every run length together. Three bets give one sequence with no miss, four whose longest streak is 1, two with 2 and one with 3, and the test should pin the whole vector, including both ends. The helper also uses std::max, so I include the algorithm header directly along with the headers for std::popcount and std::size_t.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,34 +19,54 @@
 namespace kelvash {
 namespace {
 
-// Every one of the 2^bets sequences, weighted by its chance, that holds a run of `run` misses
-// (summed over thousands of terms, so good to about 1e-13).
-double enumerated(std::int64_t run, std::int64_t bets, double q) {
-    double chance = 0.0;
+// The chance of a run of at least r misses, at [r] for r = 0 .. bets + 1: every one of the
+// 2^bets sequences, weighted by its chance, is walked once and counted under its longest run,
+// and the sums from the longest down serve all run lengths (thousands of terms, so good to
+// about 1e-13).
+std::vector<double> enumerated(std::int64_t bets, double q) {
+    // A sequence's chance depends only on how many of its bets miss.
+    std::vector<double> weights;
+    for (std::int64_t missed = 0; missed <= bets; ++missed) {
+        double weight = 1.0;
+        for (std::int64_t i = 0; i < bets; ++i) {
+            weight *= i < missed ? q : 1.0 - q;
+        }
+        weights.push_back(weight);
+    }
+    std::vector<double> chances(static_cast<std::size_t>(bets) + 2, 0.0);
     for (std::uint32_t misses = 0; misses < (1u << bets); ++misses) {
         std::int64_t streak = 0;
         std::int64_t longest = 0;
-        double weight = 1.0;
         for (std::int64_t i = 0; i < bets; ++i) {
-            const bool miss = ((misses >> i) & 1u) != 0;
-            weight *= miss ? q : 1.0 - q;
-            streak = miss ? streak + 1 : 0;
+            streak = ((misses >> i) & 1u) != 0 ? streak + 1 : 0;
             longest = std::max(longest, streak);
         }
-        chance += longest >= run ? weight : 0.0;
+        chances[static_cast<std::size_t>(longest)] +=
+            weights[static_cast<std::size_t>(std::popcount(misses))];
     }
-    return chance;
+    for (std::size_t run = chances.size() - 1; run > 0; --run) {
+        chances[run - 1] += chances[run];
+    }
+    return chances;
 }
 
 TEST(MissRunChance, AgreesWithEverySequenceForSmallCounts) {
     for (const double q : {kMissProbability, 0.5, 0.9}) {
         for (std::int64_t bets = 0; bets <= 14; ++bets) {
+            const std::vector<double> chances = enumerated(bets, q);
             for (std::int64_t run = 1; run <= bets + 1; ++run) {
-                EXPECT_NEAR(missRunChance(run, bets, q), enumerated(run, bets, q), 1e-12)
+                EXPECT_NEAR(missRunChance(run, bets, q), chances[static_cast<std::size_t>(run)],
+                            1e-12)
                     << run << " in " << bets << " at q " << q;
             }
         }
     }
+}
+
+// The reference itself, on paper: of the 8 equally likely sequences of 3 bets, 1 has no miss, 4
+// have a longest run of 1, 2 of 2 and 1 of 3. Eighths are exact in binary.
+TEST(MissRunChance, EnumerationHandWorked) {
+    EXPECT_EQ(enumerated(3, 0.5), (std::vector<double>{1.0, 0.875, 0.375, 0.125, 0.0}));
 }
 
 // By hand with q = 19/37, p = 18/37: r bets all miss with q^r; one more bet adds the sequences
